The benchmark fixtures come in a single shape. The shuffled row and lookup orders use fixed seeds, and exactly half of the purge library's files are missing. Nobody can tell whether a result depends on one particular order, or how the purge behaves when few files are gone.

Let a run choose both through the environment: VELLUM_BENCH_SEED (0 to 1,000,000) for other orders, and VELLUM_BENCH_PURGE_MISSING (0 to 100) for the missing percentage. Without them the fixtures must stay as they are today. An invalid value should end the run, and non-default values should be reported on stderr.

The shuffled fixtures depend on two things that a run cannot influence. `Shuffled` seeds `std::mt19937` with exactly the number its caller passes: 7 for the insert order of the 100k library, 11 for the purge library and 13 for the lookup keys. The purge loop decides which files exist by parity, so an odd sheet or an odd single is missing and an even one gets a file.

Fixed values are right as a default, because results from two runs are only comparable when the data is the same. They also mean that each measurement describes one row order and one missing share. If a lookup figure happens to suit the order from seed 13, nothing in the program can show it. A purge in which half of the files are gone is also probably heavier than what most users have, since a library usually loses a few files at a time.

I want both values to be chosen per run, without recompiling and without touching the benchmarks. The fixtures are built on first use by functions that take no arguments: `purge_bench.cpp` simply calls `PurgeLibrary()`, and `lookup_bench.cpp` calls `Library100kKeys()`. Parameters on those functions would push the choice into every benchmark and would clash with building each fixture once. Environment variables reach the fixture code directly and leave the declared interface alone.

A command-line flag is the other obvious candidate. The benchmark program's argument handling lies elsewhere, though, and it would need a way to hand the value to this code before the first fixture is built. With `std::getenv` the whole option stays where the fixtures are made. `RunOptions` reads both variables once into a function-local static, so every fixture in a run sees the same values.

For the order, I add VELLUM_BENCH_SEED to each shuffle's own seed instead of replacing it. If one number replaced all of them, the 90,000 archive rows would be inserted and looked up in the same order, because both shuffles have the same length. The keys are shuffled separately precisely to avoid that. With addition, a value of 3 turns 7, 11 and 13 into 10, 14 and 16, so the insert order and the lookup order still come from different seeds. The default of 0 leaves 7, 11 and 13 as they are.

For the missing share, I need a rule that spreads missing files evenly at any percentage and still reproduces the parity rule at 50. `IsMissing` compares `number * percent / 100` with `(number + 1) * percent / 100` in integer arithmetic and reports a missing file when the quotient steps up. At 50 percent, number 0 gives 0 and 0, so it is present. Number 1 gives 0 and 1, so it is missing, and number 2 gives 1 and 1, so it is present again. That is the same odd and even split as today, file for file.

A random draw per file would be the more usual approach, but it would neither match the present split at 50 percent nor hit the requested share exactly. A modulus such as `number % 100 < percent` would be exact, but it would put the missing files in runs of consecutive numbers, and 50 percent would then select different files than it does now. The stepping quotient avoids both problems and needs no state.

Take VELLUM_BENCH_PURGE_MISSING set to 10. Sheet 1 is missing under the present rule because it is odd. Under the new rule its quotients are 0 and 0, so it gets a file. Sheet 9 gives 90 / 100, which is 0, and 100 / 100, which is 1, so it is missing. Over 2,000 sheets that makes 200 missing sheets with 20 rows each, or 4,000 rows, and over 60,000 singles it makes 6,000. `missingRows` becomes 10,000 instead of 50,000, whereas `sheetRows` still grows by 20 for each sheet.

The totals come out exact for every allowed percentage, because 2,000 and 60,000 are both multiples of 100. Each percent therefore stands for 20 sheets and 600 singles, which is 1,000 rows. The products also stay small: the largest is 60,000 times 100, or 6,000,000, which fits easily in an `int`. At 0 every file is created, and at 100 none is. `missingRows` is counted in the loop from the same decision that controls `TouchFile`, so the expected count cannot drift away from what is on disk.

Parsing has to be strict, since a mistyped value that silently fell back to the default would give a figure under the wrong label. `NumberFromEnvironment` uses `std::from_chars` on the whole text and requires that it consume every character. "10%" is therefore refused because of the trailing sign, and "-5" parses but falls below 0. Both end in `Fail`, which exits with status 2 like any other broken setup. An unset or empty variable keeps the default, so a script can clear a setting by assigning nothing to it.

The values are read when the first fixture that shuffles is built, not at program start. A run that touches only the media files never looks at them, which is reasonable because neither option affects those files. The cost is that a bad value may come to light only after some benchmarks have already run. Both variables are checked together at that first read, so at least a bad missing share does not wait for the purge benchmark if the 100k library is built first.

Results measured on other fixtures must not be mistaken for the usual ones. When either value differs from its default, `RunOptions` writes one line to stderr with both settings. It goes there and not to stdout because benchmark results are probably read from stdout, sometimes by a program. A run with the defaults prints nothing new.

Stale data is not a concern. The fixtures are built once per run inside the run's own work folder, so a library made with one seed is not picked up by a run with another, and "purge100k.db" can keep its name. One thing still has to be checked: whether the purge benchmark copes with a share of 0, where `missingRows` is 0 and a rate computed per removed row would have nothing to divide by.

A test should first pin down the defaults: with neither variable set, `missingRows` is 50,000, and sheet 0 exists while sheet 1 does not. With the share at 10 it should expect 10,000 missing rows and find sheet 9 absent and sheet 1 present. With the seed at 3, the keys should be the same set in a different order. Values such as "abc", "101" for the share and "-1" for the seed should each end the process with status 2. Several comments state the fixed seeds or the half share as facts, so I adjust those to describe the own seeds and the default.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixtures the benchmarks share: synthetic WAV and FLAC media files written to disk, a
- * 100,000-row library, a purge library where half the files are absent, and hard links to the
+ * 100,000-row library, a purge library where half the files are absent by default (a run can vary
+ * that share and the row orders, see FixtureOptions), and hard links to the
  * media. Each fixture is made lazily in a function-local static, so the first benchmark that asks
  * pays for building it and later callers reuse it. Media files flow from TagsOf(i) through
  * MediaName and MediaBytes, and they are probed through the sim BASS and TAGS functions bound in
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,49 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "vellum_bench: %s\n", what.c_str());
     std::exit(2);
+}
+
+// What a run may vary in the fixtures. Each value comes from an environment variable; one that is
+// unset or empty leaves the default, and the defaults build the fixtures results are compared on.
+struct FixtureOptions {
+    // VELLUM_BENCH_SEED, 0 to 1,000,000: added to the own seed of each shuffle, so that another
+    // value gives other row and lookup orders.
+    int seed = 0;
+    // VELLUM_BENCH_PURGE_MISSING, 0 to 100: the percentage of the purge library's cue sheets, and
+    // of its single files, that have no file on disk.
+    int purgeMissingPercent = 50;
+};
+
+// The whole text must be a number from 0 to `highest`. Anything else ends the run, so that a typing
+// error cannot pass for a result on the default fixtures.
+int NumberFromEnvironment(const char* variable, int fallback, int highest) {
+    const char* set = std::getenv(variable);
+    if (set == nullptr || *set == '\0') return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > highest)
+        Fail(std::string(variable) + " must be a whole number from 0 to " + std::to_string(highest) + ", not \"" +
+             text + "\"");
+    return value;
+}
+
+// Read once, when the first fixture that depends on them is built. Values other than the defaults
+// are named on stderr, because the results are then not comparable with those of a usual run.
+const FixtureOptions& RunOptions() {
+    static const FixtureOptions options = [] {
+        const FixtureOptions usual{};
+        FixtureOptions chosen;
+        chosen.seed = NumberFromEnvironment("VELLUM_BENCH_SEED", usual.seed, 1000000);
+        chosen.purgeMissingPercent =
+            NumberFromEnvironment("VELLUM_BENCH_PURGE_MISSING", usual.purgeMissingPercent, 100);
+        if (chosen.seed != usual.seed || chosen.purgeMissingPercent != usual.purgeMissingPercent)
+            std::fprintf(stderr, "vellum_bench: fixtures use VELLUM_BENCH_SEED=%d VELLUM_BENCH_PURGE_MISSING=%d\n",
+                         chosen.seed, chosen.purgeMissingPercent);
+        return chosen;
+    }();
+    return options;
 }
 
 AudioLibrary BindStandIn() {
@@ -203,18 +248,19 @@
            " - Piece " + Number(i, 6) + ".mp3";
 }
 
-// mt19937 with a fixed seed yields the same sequence on every run. std::shuffle's algorithm
-// belongs to the standard library, so the order is repeatable within one toolchain.
-std::vector<int> Shuffled(int count, unsigned seed) {
+// mt19937 with a given seed yields the same sequence on every run. std::shuffle's algorithm
+// belongs to the standard library, so the order is repeatable within one toolchain. The run's seed
+// is added to the caller's own one, so shuffles with different own seeds keep different seeds.
+std::vector<int> Shuffled(int count, unsigned ownSeed) {
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-    std::mt19937 random(seed);
+    std::mt19937 random(ownSeed + static_cast<unsigned>(RunOptions().seed));
     std::shuffle(order.begin(), order.end(), random);
     return order;
 }
 
 // First registers the real media files through RegisterFile. It then inserts the remaining
-// kLibraryRows - kMediaFiles archive rows in shuffled order (seed 7) within one transaction, so
+// kLibraryRows - kMediaFiles archive rows in shuffled order (own seed 7) within one transaction, so
 // the stored rows do not arrive sorted by key.
 void BuildLibrary100k(const std::string& file) {
     LibraryConnection connection;
@@ -236,8 +282,16 @@
 
 constexpr int kSheets = 2000, kTracksPerSheet = 20, kPlainFiles = 60000;
 
-// Purge library layout: 2,000 cue sheets with 20 track rows each, plus 60,000 single files. Only
-// even-numbered sheets and singles get a file on disk; the odd ones are counted as missing.
+// Whether sheet or single `number` has no file on disk. The missing ones are spread evenly: a number
+// is missing when the running total number * percent / 100 steps up at it. At the default of 50
+// those are the odd numbers; at 10 they are 9, 19, 29 and so on.
+bool IsMissing(int number) {
+    const int percent = RunOptions().purgeMissingPercent;
+    return (number + 1) * percent / 100 != number * percent / 100;
+}
+
+// Purge library layout: 2,000 cue sheets with 20 track rows each, plus 60,000 single files. The
+// sheets and singles that IsMissing picks get no file on disk and are counted as missing.
 PurgeSet BuildPurgeLibrary() {
     PurgeSet set;
     set.databaseFile = "purge100k.db";
@@ -248,18 +302,19 @@
     // Rows arrive as users add them: sheets and singles mixed.
     for (int item : Shuffled(kSheets + kPlainFiles / kTracksPerSheet, 11)) {
         if (item < kSheets) {
-            if (item % 2 == 0) TouchFile(SheetName(item));
+            const bool missing = IsMissing(item);
+            if (!missing) TouchFile(SheetName(item));
             for (int track = 1; track <= kTracksPerSheet; ++track)
                 writer.Write(SheetName(item) + "/" + std::to_string(track), item * kTracksPerSheet + track);
             set.sheetRows += kTracksPerSheet;
-            // Odd sheets add all 20 of their rows to missingRows, giving 1,000 × 20 from sheets
-            // plus 30,000 odd singles, for 50,000 missing rows in all.
-            if (item % 2 != 0) set.missingRows += kTracksPerSheet;
+            // A missing sheet adds all 20 of its rows to missingRows. Each percent stands for 20
+            // sheets and 600 singles, so 1,000 rows: the default of 50 gives 50,000 in all.
+            if (missing) set.missingRows += kTracksPerSheet;
             continue;
         }
         for (int k = 0; k < kTracksPerSheet; ++k) {
             const int plain = (item - kSheets) * kTracksPerSheet + k;
-            if (plain % 2 == 0) TouchFile(PlainName(plain));
+            if (!IsMissing(plain)) TouchFile(PlainName(plain));
             else ++set.missingRows;
             writer.Write(PlainName(plain), kSheets * kTracksPerSheet + plain);
         }
@@ -317,8 +372,8 @@
     return name;
 }
 
-// Returns the archive keys in a second shuffled order (seed 13), so lookups do not follow the
-// insert order (seed 7).
+// Returns the archive keys in a second shuffled order (own seed 13), so lookups do not follow the
+// insert order (own seed 7). The run's seed moves both alike, so they never become the same seed.
 const std::vector<std::string>& Library100kKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> made;
